The boot scene tests cover a single kind of failure, a cut-off table that fails straight away. They do not cover a stage table file that is missing, a load that fails only after a long wait, a director with no widgets set, or a return to the boot scene after the game has been entered. The loading indicator is checked only for having moved, so a wrong speed or axis would pass. Please cover these cases and check what the player sees both during loading and after a failure, since players meet this screen first when something goes wrong. Keep the existing checks.

The boot scene has two outcomes: it moves on, or it stays and explains why. The present tests exercise moving on fairly well, but they exercise staying with one input only, the text `[{"id": 1,`, which is cut off in the middle of a record. That input reaches the parser and fails there, which is why the test can look for "bad JSON" in the shown text. A file that does not exist fails earlier, when it is fetched, and no test here takes that route.

The existing failure test holds the description of the failure screen inside its own body. It checks that the panel is active, that the spinner's object is inactive, and that the text contains both `StageTableFile()` and `TableError()`. Any second failure test needs the same four checks. I therefore move them into the fixture as `ExpectFailureShown`, so that each failure is held to the same standard and a later change to the screen has one place to update.

While moving them I notice a weak spot. Searching for `TableError()` in the shown text succeeds trivially when that error is empty, because `find` with an empty string returns 0. The cut-off case is protected by its separate search for "bad JSON", but a missing file has no such fixed phrase that I want to rely on. The helper therefore also requires the state to be `Failed` and the error to be non-empty before it compares the texts.

The loading side deserves the same treatment. The first test checks after one frame that the error panel is hidden, but it says nothing about the spinner being in view. The slow-load test stops at 1.9 seconds, asserts that the state is `Loading`, and does not look at the widgets at all. A small `ExpectLoadingShown` states both halves, spinner active and panel inactive, and it fits in both tests without weakening either.

The combination of slow and broken is the case I find most interesting. With the cut-off table and `slowLoadUntil` at 2.0, the load should still be pending at 1.9 seconds, so the spinner should be in view, the panel hidden and the error count 0. After another half second the last request has been answered, so the panel should be up and the error count exactly 1. Under the present tests a director that showed the panel too early during a long load would go unnoticed.

The margin in that test is comfortable. The slow-load test already relies on the last request going out just before 2.0 and being answered a frame later, and it expects entry before 2.1. Stepping from 1.9 to about 2.4 leaves many frames for the failure to arrive and be shown. I do not assert the exact frame on which the panel appears, because that would tie the test to how the director waits, not to what the player sees.

The spinner check in the first test only compares two rotations for inequality. A spinner turning at 1 degree per second, or tumbling about a sideways axis, satisfies it. The director's header describes `_indicatorSpeed` as degrees per second about the screen's normal, so the number and the axis are both promises that can be tested. I leave the inequality where it is and add a dedicated test beside it.

That test sets the speed to 90 and steps 30 frames. At the headless world's default of 1/60 second per frame this is half a second, so the expected turn is 45 degrees. The turn between the two samples is a unit quaternion whose `w` is the cosine of half the angle, about 0.924 here. A speed of 1 would give half a degree and fail clearly, whereas today it passes. I compute the expected angle from `Now()`, so the test follows the clock and does not depend on the rounding of 1/60.

The header does not say which way the spinner turns, so I take the absolute value of `w` and accept either direction. For the axis I require the `x` and `y` parts of the turn to be close to zero, which leaves only the screen's normal. The table is kept loading until 5.0 seconds, because otherwise the scene would be replaced soon after the half-second wait and the director pointer could go stale during the measurement.

The director's widgets are documented as all optional, yet the fixture's builder always sets every one. I add a `withWidgets` flag that the builder reads right after creating the director, and it returns early when the flag is false. I prefer this to registering a second boot scene, because the data manager and the slow loader are set up the same way in both cases and a copy of the builder could drift. The flag has to be set before loading, so the comment above the constructor now names it together with `slowLoadUntil`.

There are two bare-director tests because they probably run through different code. With a good table the director must still reach the play scene, which covers the title and the spinner being absent. With the cut-off table it must stay in the boot scene through the failure, which covers the absent panel, text and button. In the second one I assert only the scene, the state and the build count. I do not count log lines there, since a director with nowhere to show a reason may reasonably say so in the log.

Returning to the boot scene is the last gap. The data manager outlives scene changes and the SDK stays ready, so the second visit starts from a different state than the first. The builder creates another `GameDataManager`, which should give way to the surviving one, and the readiness signal has to reach a listener that joins late. The new test enters the game, loads the boot scene again and expects a second entry with `gameBuilds` at 2, the same manager instance and still 3 stages.

I also hold the second visit to the half-second wait by comparing the entry time with the time at which the boot scene was loaded again. A listener added after readiness is called on the next frame, so the wait should end at least 0.5 seconds after the reload. I put no tight upper bound on it, because the first test already covers that precision. I do not assert anything about warnings either, because the SDK documents one for a repeated initialisation and the director may or may not cause it.

For the missing file I simply write no table at all, since the scratch folder starts without one. I do not count error lines in that test, because the fetching layer might log in addition to the manager, and that still has to be checked before anyone pins it. The cut-off text becomes a named constant, since three tests now use it. The existing failure test keeps its "bad JSON" search, its single error line and its quit button checks, so nothing that it guards today is lost.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 using skyline::GameDataManager;
 using skyline::LoadSceneDirector;
+
+// A table that ends in the middle of its first record: the file is found, but parsing it fails.
+constexpr const char* kCutOffTable = "[{\"id\": 1,";
 
 // Asks the data manager for the table again on every frame until `until`, so the file is always on
 // its way: a load as slow as the test likes.
@@ -49,10 +53,12 @@
     engine::SceneManager& scenes = world.GetRuntime().Scenes();
     LoadSceneDirector* director = nullptr;
     double slowLoadUntil = 0.0;
+    // False builds the director alone, with none of its optional widgets set.
+    bool withWidgets = true;
     int gameBuilds = 0;
 
-    // The builders run when a scene is loaded, not here. A test therefore sets slowLoadUntil
-    // before loading the boot scene, and can reach the director only afterwards.
+    // The builders run when a scene is loaded, not here. A test therefore sets slowLoadUntil and
+    // withWidgets before loading the boot scene, and can reach the director only afterwards.
     BootTest() {
         scenes.RegisterScene("Boot", [this](engine::Scene& s) {
             s.CreateGameObject("GameDataManager")->AddComponent<GameDataManager>();
@@ -61,6 +67,9 @@
             }
             engine::GameObject* canvas = s.CreateGameObject("Canvas");
             director = canvas->AddComponent<LoadSceneDirector>();
+            if (!withWidgets) {
+                return;
+            }
             director->_titleText =
                 s.CreateGameObject("Title", canvas->GetTransform())->AddComponent<engine::Text>();
             director->_loadingIndicator =
@@ -80,6 +89,29 @@
     [[nodiscard]] double Now() { return world.GetRuntime().Clock().time; }
     [[nodiscard]] bool InGame() { return scenes.ActiveScene().Name() == "Game"; }
 
+    // What the player sees while the game loads: the spinner, and no error panel.
+    void ExpectLoadingShown() {
+        EXPECT_TRUE(director->_loadingIndicator->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(director->_errorPanel->ActiveSelf());
+    }
+
+    // What the player sees once the table has failed, whatever the cause.
+    void ExpectFailureShown() {
+        const GameDataManager* manager = GameDataManager::Instance();
+        EXPECT_EQ(manager->TableState(), skyline::StageTableState::Failed);
+        // An empty reason would be found in any text, so it is ruled out first.
+        EXPECT_FALSE(manager->TableError().empty());
+
+        EXPECT_TRUE(director->_errorPanel->ActiveSelf());
+        // The spinner is hidden with the failure, since nothing is being loaded any more.
+        EXPECT_FALSE(director->_loadingIndicator->GetGameObject()->ActiveSelf());
+        // The text must name the file and repeat the manager's own reason, so the player sees the
+        // cause that the log gives.
+        const std::string& shown = director->_errorText->GetText();
+        EXPECT_NE(shown.find(GameDataManager::StageTableFile()), std::string::npos) << shown;
+        EXPECT_NE(shown.find(manager->TableError()), std::string::npos) << shown;
+    }
+
     // Steps frame by frame for up to `seconds`; the game time at which the play scene was entered.
     std::optional<double> StepUntilGame(double seconds) {
         // Looks at the scene after each step, so the time returned is that of the first frame in
@@ -106,7 +138,7 @@
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Info, "1 ready listener(s) waiting"), 1)
         << "the readiness listener was not in place before the SDK's initialisation";
     EXPECT_EQ(director->_titleText->GetText(), "Skyline");
-    EXPECT_FALSE(director->_errorPanel->ActiveSelf());
+    ExpectLoadingShown();
 
     const glm::quat before = director->_loadingIndicator->LocalRotation();
     // Finds the first frame on which the SDK is ready, as the start of the measured wait.
@@ -133,6 +165,43 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The slow table keeps the boot scene, and with it the indicator, alive for the whole measurement.
+TEST_F(BootTest, TheLoadingIndicatorTurnsAtItsSpeedAboutTheScreensNormal) {
+    engine::testing_support::WriteText(folders.TableFile(), testing_support::TableJson(1));
+    slowLoadUntil = 5.0;
+    scenes.LoadSceneNow("Boot");
+    director->_indicatorSpeed = 90.0f;
+    world.Step();
+
+    const glm::quat before = director->_loadingIndicator->LocalRotation();
+    const double from = Now();
+    world.StepFrames(30);
+    const glm::quat turn = glm::inverse(before) * director->_loadingIndicator->LocalRotation();
+    // The w of a unit quaternion is the cosine of half its angle. Its sign is dropped, so either
+    // direction of turning is accepted.
+    const double degrees = glm::degrees(2.0 * std::acos(std::abs(static_cast<double>(turn.w))));
+    EXPECT_NEAR(degrees, 90.0 * (Now() - from), 0.5);
+    EXPECT_LT(std::abs(turn.x), 1e-4f);
+    EXPECT_LT(std::abs(turn.y), 1e-4f);
+}
+
+// On the second visit the SDK is ready and the table loaded before the director starts.
+TEST_F(BootTest, ASecondVisitWaitsAgainAndEntersTheGameWithTheSameTable) {
+    engine::testing_support::WriteText(folders.TableFile(), testing_support::TableJson(3));
+    scenes.LoadSceneNow("Boot");
+    ASSERT_TRUE(StepUntilGame(2.0));
+    const GameDataManager* manager = GameDataManager::Instance();
+
+    scenes.LoadSceneNow("Boot");
+    const double revisitedAt = Now();
+    const std::optional<double> enteredAt = StepUntilGame(2.0);
+    ASSERT_TRUE(enteredAt);
+    EXPECT_GE(*enteredAt - revisitedAt, 0.5);
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_EQ(GameDataManager::Instance(), manager) << "the boot scene's second manager took over";
+    EXPECT_EQ(GameDataManager::Instance()->StageCount(), 3);
+}
+
 TEST_F(BootTest, ADirectorToldAnotherSceneMovesOnToThatOne) {
     engine::testing_support::WriteText(folders.TableFile(), testing_support::TableJson(2));
     scenes.LoadSceneNow("Boot");
@@ -155,6 +224,7 @@
     scenes.LoadSceneNow("Boot");
     EXPECT_FALSE(StepUntilGame(1.9)) << "entered the game while the table was still loading";
     EXPECT_EQ(GameDataManager::Instance()->TableState(), skyline::StageTableState::Loading);
+    ExpectLoadingShown();
 
     const std::optional<double> enteredAt = StepUntilGame(1.0);
     ASSERT_TRUE(enteredAt);
@@ -167,21 +237,15 @@
 // The cut-off JSON makes the load fail. Five seconds are far more than the normal wait, so a
 // director that only counted time would have entered the game by then.
 TEST_F(BootTest, AFailedTableLoadShowsWhyOnceOffersAWayOutAndNeverEntersTheGame) {
-    engine::testing_support::WriteText(folders.TableFile(), "[{\"id\": 1,");
+    engine::testing_support::WriteText(folders.TableFile(), kCutOffTable);
     engine::ScopedQuietLog quiet;
     engine::LogCapture log;
     scenes.LoadSceneNow("Boot");
     EXPECT_FALSE(StepUntilGame(5.0));
     EXPECT_EQ(gameBuilds, 0);
 
-    EXPECT_TRUE(director->_errorPanel->ActiveSelf());
-    // The spinner is hidden with the failure, since nothing is being loaded any more.
-    EXPECT_FALSE(director->_loadingIndicator->GetGameObject()->ActiveSelf());
-    // The text must name the file and repeat the manager's own reason, so the player sees the
-    // cause that the log gives.
+    ExpectFailureShown();
     const std::string& shown = director->_errorText->GetText();
-    EXPECT_NE(shown.find(GameDataManager::StageTableFile()), std::string::npos) << shown;
-    EXPECT_NE(shown.find(GameDataManager::Instance()->TableError()), std::string::npos) << shown;
     EXPECT_NE(shown.find("bad JSON"), std::string::npos) << shown;
     // Still one error after five seconds of frames, so the failure is not reported again on each
     // of them.
@@ -195,4 +259,50 @@
     EXPECT_TRUE(world.GetRuntime().QuitRequested());
 }
 
+// No table is written, so the load fails on fetching the file and never gets to parse it.
+TEST_F(BootTest, AMissingTableFileShowsTheFailureToo) {
+    engine::ScopedQuietLog quiet;
+    scenes.LoadSceneNow("Boot");
+    EXPECT_FALSE(StepUntilGame(3.0));
+    EXPECT_EQ(gameBuilds, 0);
+    ExpectFailureShown();
+}
+
+// At 1.9 seconds the broken table is still on its way, so nothing may be reported yet.
+TEST_F(BootTest, ASlowLoadThatFailsShowsTheFailureOnlyWhenItEnds) {
+    engine::testing_support::WriteText(folders.TableFile(), kCutOffTable);
+    engine::ScopedQuietLog quiet;
+    engine::LogCapture log;
+    slowLoadUntil = 2.0;
+    scenes.LoadSceneNow("Boot");
+    EXPECT_FALSE(StepUntilGame(1.9));
+    ExpectLoadingShown();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    EXPECT_FALSE(StepUntilGame(0.5));
+    ExpectFailureShown();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(gameBuilds, 0);
+}
+
+TEST_F(BootTest, ADirectorWithoutWidgetsStillEntersTheGame) {
+    engine::testing_support::WriteText(folders.TableFile(), testing_support::TableJson(2));
+    withWidgets = false;
+    scenes.LoadSceneNow("Boot");
+    EXPECT_TRUE(StepUntilGame(2.0));
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+// With no panel to show the reason on, the failure must still keep the game out of the play scene.
+TEST_F(BootTest, ADirectorWithoutWidgetsStaysOnAFailedTable) {
+    engine::testing_support::WriteText(folders.TableFile(), kCutOffTable);
+    engine::ScopedQuietLog quiet;
+    withWidgets = false;
+    scenes.LoadSceneNow("Boot");
+    EXPECT_FALSE(StepUntilGame(3.0));
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Boot");
+    EXPECT_EQ(GameDataManager::Instance()->TableState(), skyline::StageTableState::Failed);
+    EXPECT_EQ(gameBuilds, 0);
+}
+
 } // namespace
